When a version 2.2 tag is saved as 2.3 or 2.4 with its unknown frames kept, those frames still carry their three-character 2.2 IDs. A kept "TDA" goes out as three letters and a zero byte, which is no valid frame ID, so other programs cannot recognise the date, length or play counter that was meant to survive.

Kept 2.2 frames that have a direct 2.3 counterpart should be written under its four-character ID. A link frame should also name its target that way. Kept frames without a known counterpart should be written as today.

The need comes from `keptFrame`, which is a single call: `emit(frame.id, frame.data)`. Whatever ID the reader stored goes straight into the new tag. `KeptFrame` is documented as holding the ID and the data as read, so a frame that comes from a 2.2 tag most likely arrives here with a three-character ID such as "TDA" or "CNT".

The writer never produces a 2.2 tag. The track form of `buildV2Tag` replaces a version below 3 by the chosen one, which is 3 or 4, and the update run passes `track.v2Minor` together with the tag type. A 2.2 track that is updated with a tag type other than 0 is therefore rewritten in a format whose IDs have four characters, while its kept frames still have three.

The frame header writer is declared to put an ID into four bytes, filling a short one with zero bytes. That keeps the header at its proper length, but the result is not a legal ID: only capital letters and digits are allowed there. A reader may skip such a frame or take the zero byte for the start of the padding and stop. Either way the data that the user asked to keep is lost in practice.

Take a kept "TDA" frame with the five data bytes 00 "2512", written at version 3. Today its ID bytes are 54 44 41 00, followed by the size 5, two zero flag bytes and the data. With the translation the ID bytes become 54 44 41 54, which is "TDAT", and everything after them is the same. The frame takes 15 bytes in both cases, so only the fourth ID byte differs.

The pairs have to be spelled out, because no rule derives one ID from the other: "CNT" becomes "PCNT", "TLE" becomes "TLEN" and "CRA" becomes "AENC". I use a constant table, `LaterFrameIds`, with one row per ID, placed next to `writtenIn`, which already deals with the IDs that each version knows. A linear search over 32 rows is cheap for the handful of frames a tag keeps. A `static_assert` checks that every row pairs three characters with four, so a slip in the lengths fails at compile time.

`V2FieldRows` also pairs 2.2 IDs with later ones, and it is tempting to use it for kept frames too. I decide against that. Its rows belong to named fields, and a kept "COM" turned into "COMM" would be read back into the comment field, where it could compete with the comment written from the set. A picture is worse, since the 2.2 layout of "PIC" stores a three-letter format where "APIC" has a MIME text. The new table therefore holds only IDs that have no row among the fields.

I also consider translating when the tag is read. That would change the IDs kept in memory, and so what anything else that looks at `keptFrames` sees, although `KeptFrame` promises the ID as read. The writer is the place that knows which version is being produced, and the question only arises there. Leaving the model alone also means that the translation happens on every path that builds a tag, whichever code filled the set.

For nearly all of these frames the payload can be copied as it is, because version 2.3 renamed them and kept their layouts: text frames still begin with an encoding byte, URL frames are still bare URLs, and counters and timing frames have the same fields. The exception is "LNK". Its payload starts with the ID of the frame it links to, and that ID has three characters as well. Renaming only the outer frame would leave a "LINK" whose first four bytes mix an ID with the first character of the address.

So `keptFrame` hands that case to a small member, `link`, which replaces the three leading bytes by the later ID and copies the rest. The linked frame may be any frame, including one that belongs to a field, so here the field rows are the right source. `linkedFrameId` asks `findFieldRow` with version 2 first and then falls back on the new table. Naming a title or a picture inside a link does no harm, because no payload of that kind is being converted.

As an example, a kept "LNK" frame whose data is "TT2", "a.mp3" and a zero byte has 9 payload bytes. Today it is written as "LNK" plus a zero byte, size 9, with the same data. Afterwards it is "LINK", size 10, with the payload "TIT2a.mp3" and the zero byte. The frame grows from 19 to 20 bytes, and the size field follows because `emit` takes the length of the newly built payload.

Some links cannot be translated. Data shorter than three bytes has no ID to replace, and an ID found in neither table has no known successor. A link to "TDR" is a subtler case: its field row gives "TDRL", which `writtenIn` accepts only from version 4 on, so at version 3 `linkedFrameId` returns an empty view. In all three cases `link` emits the frame with its old ID and data, as happens today, because a half-converted link would be misleading.

The same caution applies to outer IDs. "CRM", the 2.2 encrypted meta frame, was dropped without a successor, so it has no row and keeps its present bytes. An ID of four characters can never match a three-character row, so frames kept from 2.3 or 2.4 tags go through unchanged. Version 4 needs no table of its own: the program's ID table for 2.4 contains all the rows for 2.3, and names like "TDAT" count as standard there too.

Order and count do not change. Each kept frame still yields at most one frame, in the order of the list, and one without data is still left out because every path ends in `emit`. If a merged set holds both "TDA" and "TDAT", both are written and both now carry the same ID. I prefer that to silently choosing one of them. Writing a tag, reading it and writing it again should also be stable, since the translated IDs are already four characters long the second time.

Tests should pin the "TDA" bytes above at versions 3 and 4, and one frame with an unrelated name, such as "CNT" to "PCNT". For links they should cover a field target, a target from the new table, data of two bytes, and "TDR" at both versions, because only version 4 translates it. A kept "CRM" and a kept "PRIV" should come out byte for byte as they do now. With tag type 0 there is nothing to check, because kept frames are documented as written only in the other modes.

@@ -4,6 +4,7 @@
 #include "tags/id3v2_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/genres.h"
 #include "base/logger.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t Latin1Encoding = 0;
 constexpr uint8_t Utf16Encoding = 1;
 constexpr size_t FrameIdLength = 4;
+constexpr size_t OldFrameIdLength = 3;  // in version 2.2
+constexpr std::string_view LinkFrameId = "LINK";
 constexpr size_t TagSizeAt = 6;
 constexpr size_t PaddingBlock = 128;
 constexpr size_t MinimumPadding = 10;
@@ -41,6 +44,65 @@
 // TDRL, TDRC, TPRO and TMOO exist in 2.4 only: they are the rows outside the 2.3 ID table.
 bool writtenIn(const V2FieldRow& row, int version) { return version >= 4 || isStandardFrameId(row.id, 3); }
 
+struct LaterFrameId {
+    std::string_view id22;
+    std::string_view id;
+};
+
+// The 2.2 frames that belong to no field and were only renamed in 2.3. Their payloads are the
+// same in both, but for the link frame, which names another frame by its ID.
+constexpr std::array<LaterFrameId, 32> LaterFrameIds = {{
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"CRA", "AENC"},
+    {"EQU", "EQUA"},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
+    {"LNK", LinkFrameId},
+    {"MLL", "MLLT"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD"},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP4", "TPE4"},
+    {"TRD", "TRDA"},
+    {"TSI", "TSIZ"},
+    {"WAF", "WOAF"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+}};
+static_assert(std::all_of(LaterFrameIds.begin(), LaterFrameIds.end(), [](const LaterFrameId& row) {
+    return row.id22.size() == OldFrameIdLength && row.id.size() == FrameIdLength;
+}));
+
+// The ID a kept 2.2 frame is written under; empty when it has no counterpart in the table.
+std::string_view laterFrameId(std::string_view id22) {
+    for (const LaterFrameId& row : LaterFrameIds)
+        if (row.id22 == id22) return row.id;
+    return {};
+}
+
+// The same for the frame a link names, which may also be the frame of a field.
+std::string_view linkedFrameId(std::string_view id22, int version) {
+    if (const V2FieldRow* row = findFieldRow(id22, 2))
+        return writtenIn(*row, version) ? row->id : std::string_view();
+    return laterFrameId(id22);
+}
+
 std::string cutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // UTF-16 as written: little-endian after an FF FE mark (big-endian text is swapped), ending
@@ -87,7 +149,7 @@
     FrameBuilder(ByteWriter& out, const V2WriteSettings& settings) : out_(out), settings_(settings) {}
 
     void field(const Id3v2Tag& tag, const V2FieldRow& row);
-    void keptFrame(const KeptFrame& frame) { emit(frame.id, frame.data); }
+    void keptFrame(const KeptFrame& frame);
 
 private:
     // Frames without a payload are left out: a frame of size 0 ends every reader's walk.
@@ -104,6 +166,7 @@
     void picture(const Picture& picture);
     void pair(std::string_view id, uint16_t number, uint16_t total);
     void uniqueId(std::string_view id, const Id3v2Tag& tag);
+    void link(const KeptFrame& frame);
 
     ByteWriter& out_;
     const V2WriteSettings& settings_;
@@ -247,6 +310,27 @@
     if (!text.empty()) text8(id, text);
 }
 
+// A frame kept from a 2.2 tag goes out under its later ID; any other as it was read.
+void FrameBuilder::keptFrame(const KeptFrame& frame) {
+    const std::string_view id = laterFrameId(frame.id);
+    if (id.empty()) return emit(frame.id, frame.data);
+    if (id == LinkFrameId) return link(frame);
+    emit(id, frame.data);
+}
+
+// A 2.2 link begins with the three-character ID of the linked frame, which becomes the later
+// one. A link whose target has no later ID in this version stays as it was read.
+void FrameBuilder::link(const KeptFrame& frame) {
+    const Bytes data(frame.data);
+    if (data.size() < OldFrameIdLength) return emit(frame.id, data);
+    const std::string_view linked = linkedFrameId(asText(data.first(OldFrameIdLength)), settings_.version);
+    if (linked.empty()) return emit(frame.id, data);
+    ByteWriter payload;
+    payload.text(linked);
+    payload.bytes(data.subspan(OldFrameIdLength));
+    emit(LinkFrameId, payload);
+}
+
 size_t reservedSize(const Id3v2Tag& tag) {
     size_t size = 4096 + tag.cdIdentifier.size();
     for (const Picture& picture : tag.pictures) size += picture.data.size() + 32;
